When a clip is given a shown length that is longer than one of its tracks, the track's edit list rightly keeps its own shorter length, but the track header and the movie header are still set to the full requested length. The file then contradicts itself, and a player that trusts the headers may show a duration that the edits do not cover. After setting the length, a track header should state what its edit list really adds up to, and the movie header should state the longest track. Files whose tracks reach the requested length should come out as they do now.

At present `box` writes `in_ticks()`, the requested length in movie ticks, into `mvhd` and `tkhd` as soon as it meets them. The edit list is treated differently. For its last row `edit` takes `std::min(left, length)`, so a row that is shorter than what is left keeps its own length. The two headers therefore state what was asked for, while the edit list states what the track can deliver, and nothing brings the two together.

Take a requested length of 1500 ticks and a track with a single row of 1200. Under the present lines the row stays at 1200, because `taken` equals `length` and no write happens, yet `tkhd` gets 1500. If this is the only track, `mvhd` says 1500 as well, although the edits end at 1200. In MP4 the track header's duration is the sum of the track's edits, and the movie header's duration is that of the longest track, so both values are wrong. The clip code passes the difference between the two ends of a span, and a track that stops slightly before the span's end is probably an ordinary case for a recording.

The cause is the order of the boxes. In the layout this code expects, `tkhd` comes before `edts` inside `trak`, and `mvhd` comes before the tracks inside `moov`. When either header is met, the value it needs has not been worked out yet. I therefore want to note where each header's length stands and how wide it is, and write it when the enclosing box has been walked. `trak` is the right moment for `tkhd`, and `moov` is the right moment for `mvhd`.

One alternative is to stretch the last row to the requested length so that it agrees with the headers. That would claim media that the track may not have, and the `std::min` in `edit` clearly avoids it. Another is a first pass over the file that only sums the edits, followed by a second one that writes. That would repeat the row arithmetic in two places, whereas remembering two positions is enough and leaves the single walk as it is.

The sum comes almost for free. After the last row has been subtracted, `in_ticks() - left` is exactly what the rows took together. An empty edit at the front of a late track is a row like the others, so a delay of 300 and an own row of 900 give 1200, which is what `tkhd` should say. When the rows fill the request, `left` is 0 and the header gets the full requested length, as it does today. With a second track whose row is 1800, that row is cut to 1500, its header says 1500, and `mvhd` says 1500 too, while the shorter track's header says 1200.

A track without an edit list needs a decision. Its header gets the requested length today, and I keep that by starting each track's sum at `in_ticks()` and replacing it only when a last row is reached. The same start value covers a list with no rows or one that is cut off before its last row. A `trak` without a `tkhd` must not cause a write at a stale position, so the remembered place is cleared for every track and a width of 0 means that there is nothing to write.

The width has to be remembered together with the position, since each box chooses between 4 and 8 bytes by its own version. The dependence on `mvhd` coming first stays, because `ticks_` is still needed before any track is converted. The class comment names `tkhd` and `elst` for that, and it should now speak of the tracks and say when the headers are written.

A test should build a movie with one track shorter than the request and one longer, then check both track headers, the movie header and the rows. A second case with only the short track pins down that `mvhd` follows it to 1200. Further cases worth having are a delayed track whose two rows add up to less than the request, a mix of 4-byte and 8-byte boxes, and a track without an edit list beside one that has it.

@@ -23,8 +23,9 @@
 constexpr double kEditMicroseconds = 1e6;
 
 // Reads the box tree through ReadFile and writes new lengths in place through a second, write-only
-// descriptor. ticks_ is 0 until mvhd has been walked, so tkhd and elst rely on mvhd coming first
-// in the file.
+// descriptor. ticks_ is 0 until mvhd has been walked, so the tracks rely on mvhd coming first in
+// the file. The lengths in tkhd and mvhd follow from the edit lists behind them, so they are
+// written when the trak or moov around them has been walked.
 class Patcher
 {
 public:
@@ -85,18 +86,39 @@
         const bool wide = number(body, 1) == 1;
         const size_t width = wide ? 8 : 4;
         const int64_t times = body + 4 + 2 * static_cast<int64_t>(width); /* behind creation and change */
-        if (name == box_name("moov") || name == box_name("trak") || name == box_name("edts")) {
+        if (name == box_name("moov")) {
+            movie(body, end);
+        } else if (name == box_name("trak")) {
+            track(body, end);
+        } else if (name == box_name("edts")) {
             walk(body, end);
         } else if (name == box_name("mvhd")) {
             // In mvhd the time scale comes right after the times and the length follows it. In
             // tkhd the length comes 8 bytes after the times.
             ticks_ = static_cast<uint32_t>(number(times, 4));
-            write(times + 4, in_ticks(), width);
+            movie_place_ = {times + 4, width};
         } else if (name == box_name("tkhd")) {
-            write(times + 8, in_ticks(), width);
+            track_place_ = {times + 8, width};
         } else if (name == box_name("elst")) {
             edit(body, end, wide);
         }
+    }
+
+    void movie(int64_t body, int64_t end)
+    {
+        // mvhd holds the length of the longest track.
+        walk(body, end);
+        if (movie_place_.width > 0) write(movie_place_.at, longest_, movie_place_.width);
+    }
+
+    void track(int64_t body, int64_t end)
+    {
+        // tkhd holds the sum of the track's edits. Without an edit list it gets the length asked for.
+        track_place_ = {};
+        shown_ = in_ticks();
+        walk(body, end);
+        if (track_place_.width > 0) write(track_place_.at, shown_, track_place_.width);
+        longest_ = std::max(longest_, shown_);
     }
 
     void edit(int64_t body, int64_t end, bool wide)
@@ -115,7 +137,10 @@
             const uint64_t taken = last ? std::min(left, length) : std::min(length, left);
             if (taken != length) write(at, taken, static_cast<size_t>(width));
             left -= taken;
-            edits_ += last;
+            if (last) {
+                shown_ = in_ticks() - left;
+                ++edits_;
+            }
         }
     }
 
@@ -129,7 +154,18 @@
     const ReadFile file_;
     const int out_;
     const int64_t length_us_;
+    // Where a header's length stands, and its bytes; a width of 0 means that no header was met.
+    struct Place
+    {
+        int64_t at = 0;
+        size_t width = 0;
+    };
+
     uint32_t ticks_ = 0;
+    Place movie_place_;
+    Place track_place_;
+    uint64_t shown_ = 0;   /* ticks that the current track shows */
+    uint64_t longest_ = 0; /* the most that any track so far shows */
     int edits_ = 0;
     bool failed_ = false;
 };
